Every editor that the predicate editor tests create builds the same three row templates and their key-path expressions from scratch, although the configuration is identical each time. This repeated set-up grows with every editor the tests add. Within one test process the templates should be built only once, however many editors it creates. The tests must stay independent: text typed into one editor must not show up in another, and the existing checks must all stay. The tests should also confirm that an editor's rows never work directly on the templates it was given.

The repeated work sits in the constructor of KPEditorWithRows. It passes setRowTemplates a braced list that calls std::make_shared three times, for a compound row, a text row on name and title, and a number row on size. The text row creates two key-path expressions and the number row creates one. None of these arguments depends on the test, so each construction yields an identical configuration and discards it with the editor.

This is the closest thing to a hot path in a test file, because it is the one piece of set-up that each editor goes through. The rest of the constructor is different: the action captures this, and resize belongs to one widget, so both must stay per editor. Only the template list is constant, and it is therefore the only part worth taking out.

Counting objects shows the effect. Three editors in one process make nine templates and nine key-path expressions under the present constructor. Six editors, which is what the tests create in total once I add a case with three more, would make eighteen of each. With a shared list, both three and six editors need three templates and three expressions. I have no timings and claim none; the gain is simply construction that no longer happens.

Sharing is sound because of how the editor treats its templates. Its header says that each row is made from a copy of the template that shows it best, and the template's copy() is described as carrying the configuration without the views. The widgets, and with them any typed text, therefore belong to the copies. setRowTemplates takes a list of shared pointers, so handing the same pointers to several editors is already within its interface.

I put the list in kpRowTemplates(), as a function-local static const QList returned by const reference. It is built on first use, which keeps the work out of static initialisation and out of a process that never creates an editor. A namespace-scope variable would run the factories before main, for no benefit. A suite-level fixture with static members would also work, but it would mean changing the form of the tests just to hold one constant list.

Sharing the whole editor between tests would save more, but I reject it. The editor holds rows, the action counter and the typed text, so each test would have to clean up after the previous one, and its results could depend on the order of execution. The templates are configuration, while the editor is state, and I draw the line between those two.

The const on the list protects only the pointers and not the templates behind them, since the element type is a shared_ptr to a non-const template. The compiler would therefore not object if an editor attached a row directly to a shared template. Before, such a mistake would have stayed within one fixture; with sharing it could leak from one test into the next. I want the tests to state this condition themselves instead of relying on a comment.

For that I add kpRowsUseSharedTemplates(), which goes through the rows and compares the pointer from rowTemplateAtIndex with each shared template. Comparing pointers is the right check here, because a copy has the same configuration and a comparison of contents would not tell the two apart. The function returns false for an editor without rows, so it is only useful where rows exist, and I call it only in such places.

Rows come into being in several ways, and I check each of them where the tests already exercise it. The nested predicate covers rows made by setting a value. The refusal loop covers the row that has to survive a predicate that does not fit. After addRow the check covers the first group with its row, and after insertRowAfter(2, true) it covers the row from the button and the nested group. In all these places the existing expectations stay as they are.

Pointer checks alone do not prove that values stay apart, so I also add a behavioural case. Two editors receive the same predicate, name CONTAINS[c] "A" AND size < 3, and a Z is typed into the name field of one of them. That editor sends one action and its value no longer equals the starting predicate. The other one must still have a counter of 0 and a value equal to the starting predicate.

The edited editor lives in an inner scope and is destroyed before the other one is examined. This covers lifetime as well: destroying one editor must not take anything away that the remaining one needs. A third editor is created afterwards and gets a row through addRow. Its value must be name CONTAINS[c] "" and not contain AZ, which shows that typed text does not reach the shared templates either. The tests already expect this same text for a first added row.

Two limits deserve mention. The static list lives until the process exits, probably longer than the application object. That is harmless as long as the shared templates own no widgets, which is what the copy checks support. Also, if a test runner starts a separate process for each test, the saving applies only within each process, so a test with one editor gains nothing, while the new case with three editors still does.

The comment at the top says that the tests build their own KPEditorWithRows, whose three templates decide which predicates fit. After this change the editor is still each test's own, but the templates are not, so I reword that sentence. The description of the three row kinds moves to the function that builds them, and the struct's comment states only what the struct adds. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a predicate editor through its rows: whole predicates set and read back, predicates that
  * no row can show, and rows added or removed by call and by button. The tests build their own
- * KPEditorWithRows, whose three templates decide which predicates fit. Its action counter rises
- * with edits of the rows, while setting a value from code leaves it alone.
+ * KPEditorWithRows over one shared list of three templates, which decide which predicates fit.
+ * Its action counter rises with edits of the rows, while setting a value from code leaves it alone.
  */
 #include "platform/store/KPManagedObjectModel.h"
 #include "platform/store/predicates/KPPredicate.h"
@@ -18,24 +18,44 @@
 
 namespace {
 
-// An editor with a compound row, a text row on name and title ([c]) and a number row on size.
+// A compound row, a text row on name and title ([c]) and a number row on size. Built once and
+// shared by all editors: each row works on a copy, so no test leaves a trace here for the next.
+const QList<std::shared_ptr<KPPredicateEditorRowTemplate>>& kpRowTemplates()
+{
+    static const QList<std::shared_ptr<KPPredicateEditorRowTemplate>> templates = {
+        std::make_shared<KPPredicateEditorRowTemplate>(QList<KPCompoundPredicateType>{
+            KPCompoundPredicateType::And, KPCompoundPredicateType::Or, KPCompoundPredicateType::Not}),
+        std::make_shared<KPPredicateEditorRowTemplate>(
+            QList<KPExpressionRef>{KPExpression::expressionForKeyPath(QStringLiteral("name")),
+                                   KPExpression::expressionForKeyPath(QStringLiteral("title"))},
+            KPAttributeType::String, KPComparisonPredicateModifier::Direct,
+            QList<KPPredicateOperatorType>{KPPredicateOperatorType::Contains, KPPredicateOperatorType::EqualTo},
+            KPCaseInsensitivePredicateOption),
+        std::make_shared<KPPredicateEditorRowTemplate>(
+            QList<KPExpressionRef>{KPExpression::expressionForKeyPath(QStringLiteral("size"))},
+            KPAttributeType::Integer64, KPComparisonPredicateModifier::Direct,
+            QList<KPPredicateOperatorType>{KPPredicateOperatorType::EqualTo, KPPredicateOperatorType::LessThan}, 0u)};
+    return templates;
+}
+
+// True when a row works on a shared template itself instead of on a copy.
+bool kpRowsUseSharedTemplates(const KPPredicateEditor& editor)
+{
+    for (qsizetype row = 0; row < editor.numberOfRows(); ++row) {
+        for (const auto& shared : kpRowTemplates()) {
+            if (editor.rowTemplateAtIndex(row) == shared.get())
+                return true;
+        }
+    }
+    return false;
+}
+
+// An editor over the shared templates that counts its actions.
 struct KPEditorWithRows
 {
     KPEditorWithRows()
     {
-        editor.setRowTemplates(
-            {std::make_shared<KPPredicateEditorRowTemplate>(QList<KPCompoundPredicateType>{
-                 KPCompoundPredicateType::And, KPCompoundPredicateType::Or, KPCompoundPredicateType::Not}),
-             std::make_shared<KPPredicateEditorRowTemplate>(
-                 QList<KPExpressionRef>{KPExpression::expressionForKeyPath(QStringLiteral("name")),
-                                        KPExpression::expressionForKeyPath(QStringLiteral("title"))},
-                 KPAttributeType::String, KPComparisonPredicateModifier::Direct,
-                 QList<KPPredicateOperatorType>{KPPredicateOperatorType::Contains, KPPredicateOperatorType::EqualTo},
-                 KPCaseInsensitivePredicateOption),
-             std::make_shared<KPPredicateEditorRowTemplate>(
-                 QList<KPExpressionRef>{KPExpression::expressionForKeyPath(QStringLiteral("size"))},
-                 KPAttributeType::Integer64, KPComparisonPredicateModifier::Direct,
-                 QList<KPPredicateOperatorType>{KPPredicateOperatorType::EqualTo, KPPredicateOperatorType::LessThan}, 0u)});
+        editor.setRowTemplates(kpRowTemplates());
         // The action captures this, so the struct must stay where it was built and may not be
         // copied or moved.
         editor.setAction([this] { ++actions; });
@@ -68,6 +88,7 @@
         EXPECT_EQ(rows.editor.depthOfRow(row), depths.at(row)) << row;
     EXPECT_TRUE(rows.editor.objectValue()->isEqual(*nested)) << rows.editor.objectValue()->predicateFormat().toStdString();
     EXPECT_EQ(rows.actions, 0);
+    EXPECT_FALSE(kpRowsUseSharedTemplates(rows.editor));
     EXPECT_EQ(rows.editor.rowViewAtIndex(3)->geometry().top(), 3 * int(rows.editor.rowHeight()));
 
     // Controls edited by the user change the value and send the action.
@@ -94,7 +115,29 @@
         EXPECT_EQ(error.domain(), KPPredicateEditorErrorDomain);
         EXPECT_TRUE(error.localizedFailureReason().contains(QString::fromLatin1(text).left(4)));
         EXPECT_EQ(rows.editor.objectValue()->predicateFormat(), QStringLiteral("size == 4"));
+        EXPECT_FALSE(kpRowsUseSharedTemplates(rows.editor));
     }
+}
+
+TEST(KPPredicateEditor, EditorsSharingTheirTemplatesKeepTheirRowsApart)
+{
+    const KPPredicateRef start = kpFormat("name CONTAINS[c] \"A\" AND size < 3");
+    KPEditorWithRows kept;
+    ASSERT_TRUE(kept.editor.setObjectValue(start));
+    {
+        KPEditorWithRows edited;
+        ASSERT_TRUE(edited.editor.setObjectValue(start));
+        QTest::keyClicks(edited.editor.rowViewAtIndex(1)->findChild<QLineEdit*>(), QStringLiteral("Z"));
+        EXPECT_EQ(edited.actions, 1);
+        EXPECT_FALSE(edited.editor.objectValue()->isEqual(*start));
+    }
+    // Neither the typed key nor the end of the other editor reaches this one.
+    EXPECT_EQ(kept.actions, 0);
+    EXPECT_TRUE(kept.editor.objectValue()->isEqual(*start));
+    // An editor made afterwards starts with an empty field, not with the typed text.
+    KPEditorWithRows later;
+    later.editor.addRow();
+    EXPECT_EQ(later.editor.objectValue()->predicateFormat(), QStringLiteral("name CONTAINS[c] \"\""));
 }
 
 TEST(KPPredicateEditor, RowsAreAddedAndRemovedWithTheirGroups)
@@ -104,6 +147,7 @@
     // The first row brings its enclosing group with it. With a single row inside, the value is
     // that row's comparison and not a compound.
     EXPECT_EQ(rows.editor.numberOfRows(), 2);
+    EXPECT_FALSE(kpRowsUseSharedTemplates(rows.editor));
     EXPECT_EQ(rows.editor.objectValue()->predicateFormat(), QStringLiteral("name CONTAINS[c] \"\""));
     rows.editor.rowViewAtIndex(1)->findChild<QToolButton*>(QStringLiteral("addRowButton"))->click();
     rows.editor.insertRowAfter(2, true);
@@ -111,6 +155,7 @@
     // 2 + 1 + 2 = 5.
     EXPECT_EQ(rows.editor.numberOfRows(), 5);
     EXPECT_EQ(rows.editor.depthOfRow(4), 2);
+    EXPECT_FALSE(kpRowsUseSharedTemplates(rows.editor));
     // A group inserted with its first row counts as one edit, hence three actions for four new
     // rows since addRow.
     EXPECT_EQ(rows.actions, 3);
